In lvManager, start() mixes deciding whether a level button is locked, unlocked or done with showing the result. The finished case handles its own objects and returns early. The other two cases repeat the same three switches, and the unmet objective requirement travels between them as a separate flag. The rule is therefore hard to read, and a change to one look is easily missed in another.

Please restructure this so that the look is decided in one place and then shown in one place. Players must see the same looks, requirement text, gold marker and clickability as today.

The second half of start() answers two questions at once: which look the button has, and which objects have to be switched for it. The answer to the first question is never held anywhere. It exists only as the branch that happens to run, so a reader has to go through the requirement block, the finished block and the final if/else to recover a rule that is one sentence long.

That rule is simple. If the flag of level n is set, the button is done. Otherwise it is unlocked when the objective requirement is met and the flag of level n - 1 is set, and locked in the remaining cases. Today the first part sits in an if that ends with a return, the requirement sits in a blocked flag set some lines earlier, and the rest sits in a negated condition. The calls to show for done, unlocked and locked are written out three times, nine calls in total, and nothing but care keeps each group consistent.

I want the decision to be a value. A small enum, Look, with Locked, Unlocked and Done is enough, and a static function lookFor computes it from the saved progress, the level number and the number of missing objectives. start() then shows that value with three calls, each comparing look with one enumerator. Exactly one comparison is true, so no combination can switch on two looks or none, as long as the three references name different objects.

The objective requirement has a similar duplication on a smaller scale. The code compares achieved with condition, subtracts the two again for the text, and also sets blocked. All three express one fact: how many objectives are still missing. I keep that number as missing, clamped at 0 with std::max, which needs the algorithm header. The text prints it, the panel branch tests it, and lookFor receives it, so blocked is no longer needed.

The gold marker is a separate question that only matters for a finished level. The present code looks up the loader, fetches the objective texts, returns if there are none, and then counts the set flags and compares the count with the size. This fits a predicate, allObjectivesAchieved, which returns false for a missing loader, a missing component or an empty list, and otherwise false at the first objective whose flag is not set. The old check that count is at least 1 is covered, because an empty list has already been rejected by then.

I considered making these private member functions, but that means changing the class declaration, and nothing outside this file needs them. The file already has show as a static helper, so static functions follow its style. I also considered keeping three branches and only moving the three show calls into a helper. That would shorten the code but leave the decision spread over an early return and a flag, which is the actual problem.

Take a button for level 5 with a condition of 12, 9 objectives achieved, level 4 finished and level 5 not finished. Today achieved < condition holds, the text becomes "Achieve 3 more objectives to unlock", blocked becomes true and the last branch shows the locked look with interactable set to false. With the new code missing is 3, the text is the same, and lookFor skips Done and returns Locked because missing is not 0. The button is then made non-interactable and only locked is switched on. If 12 objectives are achieved instead, missing is 0, the panel is switched off as before, and the look is Unlocked.

Now take a finished level 5 with three objectives of which two are achieved. Today count ends at 2, which differs from 3, so the marker keeps its scene setting. With the new code allObjectivesAchieved meets the unset flag and returns false, so the marker is again left alone. With all three flags set both versions switch objectivesGold[0] on, provided the vector is not empty.

Some details are easy to lose here. A finished level whose requirement is unmet still gets the requirement text today, even though it shows as done, so I keep writing the text before the look is decided. With a condition of 0 or less the panel is not touched at all, and the whole block stays under the condition > 0 test. The first button also gets no exception: lookFor reads the flag of level 0 for it, and the comment saying so moves along with that rule. Finally, interactable is only ever set to false, never to true, so the other looks keep what the scene says.

One difference remains in the order of the switches. For a finished level the present code switches done on before it switches unlocked off, while the new code always goes through unlocked, done and locked in that order. The final state is the same whenever the three references name different objects, which is probably always the case. It could only matter to activation hooks that depend on each other between these objects, and I would check the level selector scene for that. The other two looks already use this order, and interactable is still set before the objects are switched.

The cost of the reads hardly changes. The level flags are still read once per button, and the loader is still consulted only for a finished level. That lookup is now also skipped when objectivesGold is empty, since its result would have no use, and the objective flags are read only up to the first unset one. None of these reads writes to the saved progress.

A test should pin the rule as a small table: level finished or not, level before finished or not, and requirement met, unmet or absent. For each row it should check the active state of done, unlocked and locked, and that interactable becomes false only in the locked rows. Further cases should cover the text for 12 and 9, the panel being switched off at exactly 12 of 12, the text on a finished level with an unmet requirement, and the marker with two of three, three of three and no objectives. All of these expectations hold for the present code too, so the test can be written first and serve as the check for the restructuring.

@@ -2,9 +2,12 @@
  * Works out the button's level at start, writes it to the number labels and picks one of three
  * looks from the saved progress. A finished level shows as done even when its objective
  * requirement is not met; otherwise that requirement and the level before decide between locked
- * and unlocked. Loading passes the same number to the scene's loader object.
+ * and unlocked. lookFor makes that choice and start shows it. Loading passes the same number to
+ * the scene's loader object.
  */
 #include "menus/lvManager.hpp"
+
+#include <algorithm>
 
 #include "core/level_catalogue.hpp"
 #include "core/prefs_store.hpp"
@@ -18,6 +21,26 @@
 
 static void show(const ke::ObjRef& o, bool on) {
   if (ke::GameObject* g = o.get()) g->setActive(on);
+}
+
+namespace { enum class Look { Locked, Unlocked, Done }; }
+
+// `missing` is the number of objectives still to achieve; a finished level is done whatever it is.
+static Look lookFor(const PrefsStore& prefs, int n, int missing) {
+  if (prefs.isSet(keys::level(n))) return Look::Done;
+  // The first button gets no exception: it reads the flag of level 0.
+  return missing == 0 && prefs.isSet(keys::level(n - 1)) ? Look::Unlocked : Look::Locked;
+}
+
+// True when the loader lists objectives for level n and each of them is achieved.
+static bool allObjectivesAchieved(ke::Engine& e, const PrefsStore& prefs, int n) {
+  ke::GameObject* ld = e.world().find("loader");
+  auto* cat = ld ? ld->get<loadlevel>() : nullptr;
+  const std::vector<std::string>* objs = cat ? cat->objectivesOf(n) : nullptr;
+  if (!objs || objs->empty()) return false;
+  for (int k = 0; k < int(objs->size()); ++k)
+    if (!prefs.isSet(keys::levelObj(n, k))) return false;
+  return true;
 }
 
 void lvManager::start() {
@@ -39,51 +62,33 @@
   PrefsStore prefs(engine());
   const int n = levelNumberOf(lv);
 
-  bool blocked = false;
+  int missing = 0;  // stays 0 without a requirement
   if (condition > 0) {
-    int achieved = prefs.getInt(keys::objachievednum);
+    missing = std::max(0, condition - prefs.getInt(keys::objachievednum));
     ke::GameObject* panel = locked.get() ? locked->child(0) : nullptr;
-    // With a condition of 12 and 9 achieved, the text asks for 3 more. The block only matters
-    // further down, if the level is not finished yet.
-    if (achieved < condition) {
+    // With a condition of 12 and 9 achieved, the text asks for 3 more. A finished level gets the
+    // text too, but shows as done.
+    if (missing > 0) {
       if (panel)
         if (ke::GameObject* tg = panel->child(0))
           if (auto* txt = tg->get<ke::UIText>())
-            txt->text = "Achieve " + std::to_string(condition - achieved) + " more objectives to unlock";
-      blocked = true;
+            txt->text = "Achieve " + std::to_string(missing) + " more objectives to unlock";
     } else if (panel) {
       panel->setActive(false);
     }
   }
 
-  if (prefs.isSet(keys::level(n))) {
-    show(done, true);
-    show(unlocked, false);
-    show(locked, false);
-    ke::GameObject* ld = engine().world().find("loader");
-    auto* cat = ld ? ld->get<loadlevel>() : nullptr;
-    const std::vector<std::string>* objs = cat ? cat->objectivesOf(n) : nullptr;
-    if (!objs || objs->empty()) return;
-    int count = 0;
-    for (int k = 0; k < int(objs->size()); ++k) count += prefs.isSet(keys::levelObj(n, k)) ? 1 : 0;
-    // With 3 objectives and 2 achieved the marker is left as the scene set it; nothing here hides
-    // it.
-    if (count >= 1 && count == int(objs->size()) && !objectivesGold.empty()) show(objectivesGold[0], true);
-    return;
-  }
+  const Look look = lookFor(prefs, n, missing);
+  // Only ever switched off here; in the other looks the button keeps the scene's setting.
+  if (look == Look::Locked)
+    if (auto* b = self.get<ke::UIButton>()) b->interactable = false;
+  show(unlocked, look == Look::Unlocked);
+  show(done, look == Look::Done);
+  show(locked, look == Look::Locked);
 
-  // The first button gets no exception: it reads the flag of level 0.
-  if (blocked || !prefs.isSet(keys::level(n - 1))) {
-    // Only ever switched off here; in the other looks the button keeps the scene's setting.
-    if (auto* b = self.get<ke::UIButton>()) b->interactable = false;
-    show(unlocked, false);
-    show(done, false);
-    show(locked, true);
-  } else {
-    show(unlocked, true);
-    show(done, false);
-    show(locked, false);
-  }
+  // With 3 objectives and 2 achieved the marker is left as the scene set it; nothing here hides it.
+  if (look == Look::Done && !objectivesGold.empty() && allObjectivesAchieved(engine(), prefs, n))
+    show(objectivesGold[0], true);
 }
 
 void lvManager::load() {
